The tests for finding the photo viewer leave parts of its rules unproven. The model test is named for the media, installation and program folders, yet it never gives the model a media folder. Remote is the one drive type checked for every path at once, and the newest-copy search is not called directly. Please cover these rules, including an empty installation folder and the choice among copies of the second name. The program folder and drive type override that these tests change should also be put back when a test stops early, so that other tests are not affected.

The lookup follows a few simple rules: the preferred file name comes before the second one, only copies on fixed drives count, the newest copy wins, and a tie goes to the folder listed first. The present tests touch each rule, but several checks would still pass if a rule were implemented wrongly. Two tests also change process-wide settings and put them back only in their last statement. I want to close both gaps here without touching the program.

The clearest gap is in the model test. Its name promises the media, installation and program folders, but it creates a TMdlTreeView, points the program folder at scratch space and then only assigns Services.ViewerInstallFolder. The model offers SetMediaFolder, and the test never calls it. If FindPhotoViewer ignored the media folder completely, the test would still pass.

The new lines put a copy of age 12 in the media folder. Before the model is given that folder, the lookup must still return the installation copy, whose age is 9. After SetMediaFolder(media) it must return the media copy, because 12 is greater than 9. Checking both sides of that call shows that the media folder causes the change, not the mere presence of a new file on disk.

I add two more model cases. In the first, the media folder is the removable one and holds a copy of age 50. The lookup must return an empty string until an older copy, of age 1, appears in the program folder. That matters in practice, since a delivery is often read from a removable medium and the viewer must not be started from there.

In the second case ViewerInstallFolder returns an empty string, which is how the settings say that no installation folder is recorded. With nothing in place the result is empty. With only the second name in the program folder, that file is returned, and once the preferred name appears in the media folder, that one is returned instead. Both files have age 1, so only the name can decide between them.

The same model test also saves ProgramDir(), changes it and restores it in its last statement. A failing EXPECT_EQ carries on to that statement, but an exception on the way skips it, and the program folder then stays on a scratch folder that is about to be deleted. A small fixture derived from PhotoViewerLookup saves the value as a member, sets the scratch folder in its constructor and restores the saved value in its destructor. GoogleTest destroys the fixture even when the test body throws, provided it is catching exceptions, which is its default.

I considered doing this in PhotoViewerLookup itself. I prefer the derived fixture because tests that only pass folder lists to FindPhotoViewerIn have no reason to touch the program folder. There is also a useful side effect. A model that makes work copies writes a blank page into the program folder when it is created. Today the model is created before SetProgramDir(program), so that page goes to the real program folder; with the fixture it goes to scratch space.

The PhotoViewerDirectory test has the same weakness with the drive type. It installs an override that answers DriveType::Fixed and clears it in its last statement, while CopyTree in between can probably throw if the samples cannot be copied. The shared test support already has FixedDrives, which makes every drive read as fixed for as long as the object lives. Using it keeps the answer the same during the test and gives the drives' own answer back on every way out, so I see no reason to write another guard.

For drive types, the present lines override every path with DriveType::Remote and expect an empty result. An implementation that rejected only removable and remote drives would pass that check. The new loop goes through all six types other than Fixed, Remote among them, and adds the numeric type to the failure message so that the failing one is easy to identify. Afterwards the override answers Fixed for everything, and the removable folder's copy of age 50 must win over the program copy of age 5. That last check shows that the drive type alone kept the newer copy out.

The second-name test contains a misleading comment. It says that the preferred name wins even when it is older, but it stands above a copy in the removable folder, which does not win at all. The variable first exists only to be silenced with a cast to void. I move the comment to the qlnview.exe copy it really describes and drop the variable. The removable copy gets age 60, so it is both preferred by name and newer than the second name's copy of age 30, and it must still be ignored.

That test also gains an older copy of the second name, of age 20, in the media folder, which is listed before the program folder. A fallback that took the first copy it met would return the media copy, while the newest-copy rule must still return the program copy of age 30. After that, the preferred name with age 1 in the installation folder must beat both, which proves that preference outranks age.

The tie case needs only a small addition. The media and installation copies have the same age of 10, and the present check returns the media copy because that folder is listed first. With the list reversed to program, install, media, the expected result becomes the installation copy. Without this reversal, a lookup that always favoured the media folder would pass. I also check that an empty list of folders gives an empty result.

NewestFixedCopy deserves a direct test because it takes any file name and must not fall back to another one. A QLNView.EXE of age 50 must give no answer to a search for QLNXMLViewer.EXE. With copies of the second name at ages 10 and 20, the one at 20 wins although its name is in lower case on disk. Raising the older copy to 20 makes a tie, and the installation folder, listed before the program folder, then wins. A removable copy of age 60 changes nothing.

I keep every present expectation and add no ties at model level, because the model's own folder order is better checked through the list-based function. One assumption remains to be confirmed when this runs: SetMediaFolder probably keeps a path that already ends in a slash as it was given, so the returned viewer path should equal the one that Put returns. The comment at the top also has to mention the second fixture and the model's folders, since it describes how the tests are set up.

@@ -3,9 +3,10 @@
  * media carry PHOTO.XML and the folder the viewer is started in. The fixture makes four scratch
  * folders and overrides the drive type, so anything under the usb folder counts as removable and
  * everything else as fixed. Put writes a viewer file and SetAge stamps its modification time,
- * which makes "newest" deterministic. The tests show that the preferred name beats the second
- * name, that only fixed-drive copies count, that the newest copy wins, and that ties go to the
- * folder listed first.
+ * which makes "newest" deterministic. A second fixture, for the model's own lookup, also makes
+ * the scratch program folder the running program's folder. The tests show that the preferred name
+ * beats the second name, that only fixed-drive copies count, that the newest copy wins, that ties
+ * go to the folder listed first, and that the model looks in all three of its folders.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
   std::string media, install, program, removable;
 };
 
+// The lookup through the model, which asks for the program's folder itself.
+class PhotoViewerModelLookup : public PhotoViewerLookup {
+ protected:
+  PhotoViewerModelLookup() { SetProgramDir(program); }
+  // ProgramDir is global; the destructor restores it however the test ends.
+  ~PhotoViewerModelLookup() override { SetProgramDir(savedProgram); }
+
+  const std::string savedProgram = ProgramDir();
+};
+
 TEST_F(PhotoViewerLookup, NewestCopyOnAFixedDriveWinsAndTiesKeepTheEarliestFolder) {
   Put(media, "QLNView.EXE", 10);
   std::string newer = Put(install, "QLNView.EXE", 20);
@@ -67,6 +78,10 @@
   // Media and installation copies now tie at 10, and the media folder wins because it is listed
   // first.
   EXPECT_EQ(FindPhotoViewerIn({media, install, program}), media + "QLNView.EXE");
+  // With the list reversed the two still tie, ahead of the program copy's age of 5, and now the
+  // installation folder is the earlier one.
+  EXPECT_EQ(FindPhotoViewerIn({program, install, media}), newer);
+  EXPECT_EQ(FindPhotoViewerIn({}), "");
   // An empty installation folder is skipped.
   EXPECT_EQ(FindPhotoViewerIn({"", program}), program + "QLNView.EXE");
 }
@@ -78,29 +93,50 @@
   std::string fixed = Put(program, "QLNView.EXE", 5);
   EXPECT_EQ(FindPhotoViewerIn({removable, program}), fixed);
 
-  // Remote drives count no more than removable ones, so nothing is found.
-  SetDriveTypeOverride([](const std::string&) { return DriveType::Remote; });
-  EXPECT_EQ(FindPhotoViewerIn({removable, program}), "");
+  // Every type but a fixed drive is ignored, so nothing is found.
+  for (DriveType type : {DriveType::Unknown, DriveType::NoRootDir, DriveType::Removable,
+                         DriveType::Remote, DriveType::CdRom, DriveType::RamDisk}) {
+    SetDriveTypeOverride([type](const std::string&) { return type; });
+    EXPECT_EQ(FindPhotoViewerIn({removable, program}), "") << "drive type " << static_cast<int>(type);
+  }
+  // Once its drive counts as fixed, the usb folder's copy wins: its age of 50 beats 5.
+  SetDriveTypeOverride([](const std::string&) { return DriveType::Fixed; });
+  EXPECT_EQ(FindPhotoViewerIn({removable, program}), removable + "QLNView.EXE");
+}
+
+TEST_F(PhotoViewerLookup, NewestFixedCopyLooksForTheGivenNameAlone) {
+  const std::string name = "QLNXMLViewer.EXE";
+  // A file of the other name is no answer, however new it is.
+  Put(media, "QLNView.EXE", 50);
+  EXPECT_EQ(NewestFixedCopy({media, install, program}, name), "");
+  std::string older = Put(install, name, 10);
+  std::string newer = Put(program, "qlnxmlviewer.exe", 20);
+  EXPECT_EQ(NewestFixedCopy({media, install, program}, name), newer);
+  // Both are 20 now, and the installation folder is listed before the program folder.
+  SetAge(older, 20);
+  EXPECT_EQ(NewestFixedCopy({media, install, program}, name), older);
+  // A newer copy on a removable drive changes nothing.
+  Put(removable, name, 60);
+  EXPECT_EQ(NewestFixedCopy({removable, install, program}, name), older);
 }
 
 TEST_F(PhotoViewerLookup, SecondNameOnlyWhenTheFirstIsNowhere) {
   std::string second = Put(program, "QLNXMLViewer.EXE", 30);
   EXPECT_EQ(FindPhotoViewerIn({media, install, program}), second);
+  // This QLNView.EXE copy is on the removable folder and does not count, so the second name is
+  // still the result.
+  Put(removable, "QLNView.EXE", 60);
+  EXPECT_EQ(FindPhotoViewerIn({media, removable, program}), second);
+  // Among copies of the second name the newest wins too, not the one listed first.
+  Put(media, "QLNXMLViewer.EXE", 20);
+  EXPECT_EQ(FindPhotoViewerIn({media, install, program}), second);
   // The preferred name wins even when it is older.
-  std::string first = Put(removable, "QLNView.EXE", 1);
-  // The QLNView.EXE copy is on the removable folder and does not count, so the second name is
-  // still the result.
-  EXPECT_EQ(FindPhotoViewerIn({media, removable, program}), second);
   std::string firstFixed = Put(install, "qlnview.exe", 1);  // the name matches without regard to case
   EXPECT_EQ(FindPhotoViewerIn({media, install, program}), firstFixed);
-  (void)first;
-}
-
-TEST_F(PhotoViewerLookup, ModelLooksInMediaInstallationAndProgramFolders) {
-  TMdlTreeView model;
-  // ProgramDir is global; it is saved here and restored at the end of the test.
-  const std::string savedProgram = ProgramDir();
-  SetProgramDir(program);
+}
+
+TEST_F(PhotoViewerModelLookup, ModelLooksInMediaInstallationAndProgramFolders) {
+  TMdlTreeView model;
   EXPECT_EQ(model.FindPhotoViewer(), "");
   std::string inProgram = Put(program, "QLNView.EXE", 1);
   EXPECT_EQ(model.FindPhotoViewer(), inProgram);
@@ -110,7 +146,32 @@
   // whose age of 9 beats the program copy's age of 1.
   model.Services.ViewerInstallFolder = [this] { return install.substr(0, install.size() - 1); };
   EXPECT_EQ(model.FindPhotoViewer(), inInstall);
-  SetProgramDir(savedProgram);
+  // A still newer copy in the media folder counts once the model has that folder.
+  std::string inMedia = Put(media, "QLNView.EXE", 12);
+  EXPECT_EQ(model.FindPhotoViewer(), inInstall) << "the model has no media folder yet";
+  model.SetMediaFolder(media);
+  EXPECT_EQ(model.FindPhotoViewer(), inMedia);
+}
+
+TEST_F(PhotoViewerModelLookup, ViewerOnARemovableMediumIsNotUsed) {
+  TMdlTreeView model;
+  model.SetMediaFolder(removable);
+  Put(removable, "QLNView.EXE", 50);
+  EXPECT_EQ(model.FindPhotoViewer(), "");
+  std::string inProgram = Put(program, "QLNView.EXE", 1);
+  EXPECT_EQ(model.FindPhotoViewer(), inProgram);
+}
+
+TEST_F(PhotoViewerModelLookup, NoInstallationFolderLeavesTheOtherTwo) {
+  TMdlTreeView model;
+  model.SetMediaFolder(media);
+  model.Services.ViewerInstallFolder = [] { return std::string(); };
+  EXPECT_EQ(model.FindPhotoViewer(), "");
+  std::string second = Put(program, "QLNXMLViewer.EXE", 1);
+  EXPECT_EQ(model.FindPhotoViewer(), second);
+  // Both files are equally old, so the preferred name decides.
+  std::string first = Put(media, "QLNView.EXE", 1);
+  EXPECT_EQ(model.FindPhotoViewer(), first);
 }
 
 TEST(PhotoMediaMessage, NamesTheMediaThatCarryThePhotoFile) {
@@ -123,8 +184,8 @@
 }
 
 TEST(PhotoViewerDirectory, TheMediumsPhotoFolderWhenItHasThePhotoFile) {
-  // Every path counts as fixed here, so the copied samples are used.
-  SetDriveTypeOverride([](const std::string&) { return DriveType::Fixed; });
+  // Every path counts as fixed while this object lives, so the copied samples are used.
+  test::FixedDrives fixedDrives;
   test::ScratchDir dir;
   test::CopyTree(test::SamplePath("multi"), dir.Path());
   TMdlTreeView model;
@@ -135,7 +196,6 @@
   // The expected value is the medium's PHOTO folder through ResolveCase, with a trailing
   // separator.
   EXPECT_EQ(model.PhotoViewerDirectory(), ResolveCase(dir / "MEDIA2/PHOTO") + "/");
-  SetDriveTypeOverride(nullptr);
 }
 
 }  // namespace
